Reading back a large results file does far more work than it needs to. The delimiter is settled by the first "Expr. Filename" line, yet every remaining line is still visited before parsing starts and visits them all again. Lines without any double quote also go through the byte-by-byte quote handling. The search for the delimiter should end at the line that decides it, and unquoted lines should be split without that handling. Header lines, column line and rows should read as separate steps. Delimiters, columns, rows and recorded header values must stay exactly as they are.

The cost comes from the shape of ForEachLine. It takes a callback and calls it for each line that is not blank, and the callback has no way to say that it has seen enough. Any user of it therefore walks to the end of the text, whether or not the later lines matter.

ResultsDelimiter shows this most clearly. It keeps a found flag, and once an "Expr. Filename" line has set that flag, each later call of the lambda returns at once. The answer is final at that point, but ForEachLine still searches for every remaining line end and still calls Trim on every remaining line to test it for blankness. Trim returns a std::string, so each of those tests builds a trimmed text only to ask whether it is empty. ParseResultsText then starts its own walk from the first line.

A small example gives the numbers. Take "Expr. Filename;RAT1.DAT", "Dist. are in;cm", "Sess.#;Dist", "1;5" and "2;7", each ended by CR LF. The present code visits five lines to find the delimiter and five more to parse, so ten in total. The answer ';' is already known after the first line. If the search stops there, the total is six visits. With 100,000 rows instead of two, the text has 100,003 lines, and the visits fall from 200,006 to 100,004.

The smallest remedy would be to let the callback return a bool that means "go on". I decide against it, because it fixes ResultsDelimiter but leaves ParseResultsText as a stage machine inside a lambda. There, the Stage enum exists only because the callback has to remember between calls how far it has got. If the caller pulls lines instead of being called with them, its position in the code carries that information, and stopping early is a plain return.

So I want a small LineReader that holds the text and the start of the next line, with a Next function that fills in the next line that is not blank and returns false at the end. The line-ending rule moves over unchanged in meaning: CR LF counts as one end, and a lone CR or LF each ends a line. The present check looks at text[end + 1] only when end + 1 is inside the text. In the reader, start_ already equals end + 1 at that moment, so comparing start_ with the size is the same bound. When the last line has no line ending, end is the text size, start_ becomes one more than that, and the loop ends on the next call.

The blank test stays Trim(line).empty(). I could write a cheaper scan for white space, but then this code would carry its own idea of what Trim removes, and the two could drift apart for odd bytes. Parsing has to visit each line once in any case, so one Trim per visited line is a cost I accept in exchange for the same set of skipped lines.

With the reader, ResultsDelimiter becomes a loop that skips lines that do not start with kFilenameKey and returns at the first one that does. The decision itself is the same comparison: ';' directly after the key gives ';', and anything else, including a line that ends right after the key, gives ','. The tests already expect ',' for "Expr. Filename,A;B.DAT" and for a bare "Expr. Filename", and ';' when a "Map Filename" line comes first, and all three follow from the new loop as well.

A text without any "Expr. Filename" line is still searched to its end. It would be tempting to give up at the column line, but the present rule accepts the key on any line of the text, so stopping sooner could change the delimiter for some input. I keep the rule and only drop the walking that happens after the answer is known.

ParseResultsText then splits into two steps over one reader. ReadColumns consumes the header lines and returns the fields of the column line, and a loop turns whatever is left into rows. There are two ways into the column line, and both have to survive. A line whose first field is "Sess.#" is itself the column line and is split again without the limit of two fields. After a "Dist. are in" line, the next line that is not blank is the column line whatever it says, so ReadColumns tests headerEnded before it looks at the fields.

The order inside ReadColumns matters too. NoteHeaderLine runs for the "Dist. are in" line before headerEnded is set, so its units value is still recorded. The header ends there even if that line has no value, because the present stage change depends only on the key. If the text runs out before a column line appears, ReadColumns returns an empty vector and the reader is exhausted. The row loop then does nothing, and the table has neither columns nor rows, just as the stage machine leaves it today.

The other avoidable cost is in SplitFields. Every line goes through a byte-by-byte loop with an inQuotes flag and a separate field string. Most result lines probably hold only numbers and contain no quote at all. For those, line.find('"') finds nothing, and each field is simply the slice between two delimiters, which can go straight to Trim. A line with even one quote still takes the existing loop, so I do not restate any quoting rule.

The short path has to agree with the loop on the edges. An empty line gives one empty field, and a trailing delimiter gives an empty last field, because the slice after it is empty. With a limit of 2, "a,b,c" gives "a" and "b": the return happens as soon as the limit is reached, and the rest is dropped. With a limit of 2 and only "a", the result is the single field "a", so ReadColumns can rely on fields[0], and NoteHeaderLine still gets its one-field case. For "1; 5 ;7" with ';', the slices are "1", " 5 " and "7", and Trim cleans the middle one.

None of the signatures change, so the data panel, the recording service, the analyze command and the fuzz target call the same functions and get the same tables. The row loop keeps its limit of Columns.size() and the resize that pads short rows. The column line always yields at least one field, so that limit is never zero by the time a row is read, which matters because zero means no limit.

A test should mostly pin equality of results. Useful cases are a text that mixes CR LF, LF and CR with blank lines between them, a second "Expr. Filename" line with the other delimiter that must not win, and a text that ends right after "Dist. are in". For SplitFields, I would compare an unquoted line with the same line where one field is wrapped in quotes, with and without a limit, since the two must give the same fields while taking different paths.

@@ -1,7 +1,8 @@
 /*
  * Reads results text back into a table. Lines are split on any line ending, and fields on a
  * delimiter outside double quotes; the delimiter is taken from the file-name header line.
- * ParseResultsText moves through header lines, the column line and rows in that order, recording
+ * LineReader hands out the lines one by one, so a search can stop at the line that settles it.
+ * ParseResultsText reads header lines, the column line and rows in that order, recording
  * known header values on the way. LoadResultsTable reads the file and parses it, and SessionRows
  * finds a session's rows by their first field.
  */
@@ -19,21 +20,33 @@
 
 constexpr std::string_view kFilenameKey = "Expr. Filename";
 
-// Calls onLine for every line (ended by CR LF, LF or CR) that is not blank.
-template <typename F>
-void ForEachLine(std::string_view text, F onLine) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    if (!Trim(line).empty()) onLine(line);
-    start = end + 1;
-    // A CR LF pair counts as one line end; a lone CR or LF each ends a line, and blank lines are
-    // skipped.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++start;
+// Hands out the lines of a text (ended by CR LF, LF or CR) that are not blank, one per call. The
+// text must outlive the reader and the lines it gives.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Puts the next line that is not blank into `line`; false when the text has no more.
+  bool Next(std::string_view& line) {
+    while (start_ < text_.size()) {
+      std::size_t end = text_.find_first_of("\r\n", start_);
+      if (end == std::string_view::npos) end = text_.size();
+      const std::string_view candidate = text_.substr(start_, end - start_);
+      start_ = end + 1;
+      // A CR LF pair counts as one line end; a lone CR or LF each ends a line.
+      if (start_ < text_.size() && text_[end] == '\r' && text_[start_] == '\n') ++start_;
+      if (!Trim(candidate).empty()) {
+        line = candidate;
+        return true;
+      }
+    }
+    return false;
   }
-}
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;  // where the next line begins
+};
 
 void NoteHeaderLine(const std::vector<std::string>& fields, ResultsHeaderValues& h) {
   const std::string& key = fields[0];
@@ -54,10 +67,40 @@
   }
 }
 
+// Reads the header lines into h and returns the fields of the column line that follows them;
+// nothing when the text ends first.
+std::vector<std::string> ReadColumns(LineReader& lines, char delimiter, ResultsHeaderValues& h) {
+  bool headerEnded = false;
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (headerEnded) return SplitFields(line, delimiter);
+    const std::vector<std::string> fields = SplitFields(line, delimiter, 2);
+    // No units line before it: this is the column line already.
+    if (SameText(fields[0], "Sess.#")) return SplitFields(line, delimiter);
+    NoteHeaderLine(fields, h);
+    // The units line is the last header line; the next line is taken as the column line.
+    headerEnded = SameText(fields[0], "Dist. are in");
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFields(std::string_view line, char delimiter, std::size_t maxFields) {
   std::vector<std::string> fields;
+  if (line.find('"') == std::string_view::npos) {
+    // Without quotes every field is a plain slice of the line; the limit works as below.
+    std::size_t start = 0;
+    std::size_t end = line.find(delimiter);
+    while (end != std::string_view::npos) {
+      fields.push_back(Trim(line.substr(start, end - start)));
+      if (maxFields != 0 && fields.size() == maxFields) return fields;
+      start = end + 1;
+      end = line.find(delimiter, start);
+    }
+    fields.push_back(Trim(line.substr(start)));
+    return fields;
+  }
   std::string field;
   bool inQuotes = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -82,46 +125,31 @@
 }
 
 char ResultsDelimiter(std::string_view text) {
-  char result = ',';
-  bool found = false;
-  ForEachLine(text, [&](std::string_view line) {
-    if (found || line.substr(0, kFilenameKey.size()) != kFilenameKey) return;
-    found = true;
-    // Only the first 'Expr. Filename' line decides: ';' right after the key means ';', and
-    // anything else keeps ','.
-    if (line.size() > kFilenameKey.size() && line[kFilenameKey.size()] == ';') result = ';';
-  });
-  return result;
+  LineReader lines(text);
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.substr(0, kFilenameKey.size()) != kFilenameKey) continue;
+    // Only the first 'Expr. Filename' line decides, so the search ends here: ';' right after the
+    // key means ';', and anything else means ','.
+    return line.size() > kFilenameKey.size() && line[kFilenameKey.size()] == ';' ? ';' : ',';
+  }
+  return ',';
 }
 
 void ParseResultsText(std::string_view text, ResultsTable& table, ResultsHeaderValues* header) {
   table = ResultsTable{};
   table.Delimiter = ResultsDelimiter(text);
   ResultsHeaderValues ignored;
-  ResultsHeaderValues& h = header ? *header : ignored;
-  enum class Stage { Header, Columns, Rows } stage = Stage::Header;
-  ForEachLine(text, [&](std::string_view line) {
-    if (stage == Stage::Header) {
-      const std::vector<std::string> fields = SplitFields(line, table.Delimiter, 2);
-      if (SameText(fields[0], "Sess.#")) {
-        stage = Stage::Columns;  // no header lines: this is the column header
-      } else {
-        NoteHeaderLine(fields, h);
-        // The units line is the last header line; the next line is taken as the column line.
-        if (SameText(fields[0], "Dist. are in")) stage = Stage::Columns;
-        return;
-      }
-    }
-    if (stage == Stage::Columns) {
-      table.Columns = SplitFields(line, table.Delimiter);
-      stage = Stage::Rows;
-      return;
-    }
+  LineReader lines(text);
+  table.Columns = ReadColumns(lines, table.Delimiter, header ? *header : ignored);
+  // Every line after the column line is a row.
+  std::string_view line;
+  while (lines.Next(line)) {
     std::vector<std::string> row = SplitFields(line, table.Delimiter, table.Columns.size());
     // Each row is padded with empty fields, or cut, to the column count.
     row.resize(table.Columns.size());
     table.Rows.push_back(std::move(row));
-  });
+  }
 }
 
 bool LoadResultsTable(const std::string& path, ResultsTable& table, ResultsHeaderValues* header,
